The aperture macro tests look at extents, expressions and hostile definitions, but a box says nothing about which primitives produced it. Add coverage for the evaluated primitives themselves: their order, code, statement number, exposure and rotation, including primitives with exposure off, and a macro evaluated again with other parameters. Messages cite these statement numbers and the models depend on the list, so mistakes there should show directly.

The header comment of this test file states its scope: extents compared with boxes worked out by hand, the expression language, and hostile definitions. All of that judges an evaluated macro by its outline or by whether it throws. But evaluate_aperture_macro returns a list of MacroPrimitive, and each entry carries a code, a statement number, an exposure flag and a rotation. A box folds that list into four numbers, so a wrong statement number or a swapped order can leave the box correct.

The clearest loss is with exposure. macro_box returns nullopt when nothing is exposed, so "X*1,0,2,0,0*", a circle with exposure off, and "X*0 only a comment*" look the same through their extents. The evaluator promises to return primitives whether exposed or not, so the first must give one entry with exposed false and the second an empty list. The new checks state exactly that difference.

I compare the list directly instead of adding more box cases, because no box can reveal a statement number. A small expect_primitives helper checks the size first with ASSERT_EQ, so a short list fails cleanly and is never indexed past its end. It then compares the four fields and names the index of the primitive that differs. I leave modifiers out: the contract gives their order, but whether the exposure and rotation values are also kept among them still has to be checked, and a test should not guess that.

The main macro mixes a comment, a definition and five primitives. The comment and the definition produce no entry but still count as statements, so the expected numbers are 2, 4, 5, 6 and 7. With parameters 15 and 1, the definition $1=$1+15 makes $1 equal to 30. The circle with exposure off therefore has rotation 30, and the centre line, which uses $1x2, has rotation 60 and is exposed because $2 is 1. The outline writes no rotation and must report 0, while the thermal has no exposure modifier and must report exposed true with its literal 45.

Evaluating the same macro a second time with no parameters pins down that nothing carries over from the first run. Variables not given count as 0, so $1 becomes 15, the two rotations become 15 and 30, and the centre line is no longer exposed. If the redefined $1 survived the first evaluation, the rotations would be 45 and 90 instead. All these values are small whole numbers, so exact comparison of the doubles is safe. The only other thing to adjust is the header comment, which should list the evaluated primitives among what the file covers; the evaluator itself needs nothing.

@@ -1,5 +1,6 @@
 // Aperture macro extents: each primitive against boxes worked out by hand, the
-// expression language, and hostile definitions that must fail cleanly.
+// expression language, the evaluated primitives themselves, and hostile
+// definitions that must fail cleanly.
 #include "photoplot/macro.hpp"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,47 @@
   }
 }
 
+struct PrimitiveCase {
+  int code;
+  std::size_t statement;
+  bool exposed;
+  double rotation;
+};
+
+void expect_primitives(const std::vector<MacroPrimitive>& got,
+                       const std::vector<PrimitiveCase>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code) << what << ", primitive " << i;
+    EXPECT_EQ(got[i].statement, want[i].statement) << what << ", primitive " << i;
+    EXPECT_EQ(got[i].exposed, want[i].exposed) << what << ", primitive " << i;
+    EXPECT_EQ(got[i].rotation, want[i].rotation) << what << ", primitive " << i;
+  }
+}
+
+TEST(MacroEvaluate, ListsPrimitivesInStatementOrderExposedOrNot) {
+  // The comment and the definition make no primitive but count as statements.
+  const ApertureMacro macro = parse_aperture_macro(
+      "L*0 comment*1,1,2,0,0*$1=$1+15*1,0,1,0,0,$1*21,$2,2,1,0,0,$1x2*"
+      "4,1,3,0,0,1,0,0,1,0,0*7,0,0,0.8,0.5,0.1,45*");
+  expect_primitives(
+      evaluate_aperture_macro(macro, std::vector<double>{15, 1}),
+      {{1, 2, true, 0}, {1, 4, false, 30}, {21, 5, true, 60}, {4, 6, true, 0}, {7, 7, true, 45}},
+      "with parameters");
+  // Nothing of the first evaluation is left in the second.
+  expect_primitives(
+      evaluate_aperture_macro(macro, std::vector<double>{}),
+      {{1, 2, true, 0}, {1, 4, false, 15}, {21, 5, false, 30}, {4, 6, true, 0}, {7, 7, true, 45}},
+      "without parameters");
+  // Neither of these has a box, but only the second has no primitive.
+  expect_primitives(
+      evaluate_aperture_macro(parse_aperture_macro("X*1,0,2,0,0*"), std::vector<double>{}),
+      {{1, 1, false, 0}}, "exposure off");
+  expect_primitives(
+      evaluate_aperture_macro(parse_aperture_macro("X*0 only a comment*"), std::vector<double>{}),
+      {}, "only a comment");
+}
+
 struct EvaluationCase {
   const char* body;
   std::vector<double> params;
